When a file in the project directory is not taken as a list, the reason given for it can be wrong, because its list type is judged only by how the file name begins. A fixed list's file holding a category's type passes if its name happens to start with that category's letter. A category's further base name that starts with another letter is told its correct type does not fit. The type should be judged against the kind of list the whole name belongs to, since users act on this reason. Message texts, the order of checks and option lists stay unchanged.

DiagnoseListFile has to say what is wrong with a file, measured against the list its name promises. For the type code it works backwards. PrefixOf takes the first byte, finds the first registered kind whose typeCodes contain it, and returns that kind's baseName or, for a category, its single letter. The check then only asks whether baseName starts with that string. The question that matters is which codes a file of this name may carry, and the present lines never ask it.

This goes wrong in three ways. A category's letter is a very weak prefix, so any fixed list whose name begins with the same letter accepts that category's codes. A category can also have further base names, such as ERST, and nothing ties those to its letter, so a correct code can be rejected. Finally, the comment in PrefixOf says that the first kind listing a code wins, so if two kinds list the same code, files of the second kind are measured against the prefix of the first.

Take a file with the base name SDAT whose first byte is 12, and suppose that 12 belongs to a category with the letter S. Today PrefixOf(12) returns "S", IStartsWith("SDAT", "S") is true, and the diagnosis moves on to the later checks. The user then gets a reason about something else, or probably just the generic "Inhalt beschädigt". With the name's own kind as the measure, FindListKindOfName("SDAT") gives the fixed list, 12 is not among its codes, and the answer is "Listentyp 12 passt nicht zum Dateinamen". That is the real fault.

The opposite case is a file ERST with type 9, supposing that ERST is a further base name of a category with the letter T that lists code 9. Today the prefix is "T", "ERST" does not start with it, and the user reads "Listentyp 9 passt nicht zum Dateinamen" although the type is right. With the new check, 9 is among the codes of the kind, so the diagnosis continues to the header and can report what is actually wrong there.

ListKinds.h already offers both halves of the answer. FindListKindOfName resolves fixed and further base names before it falls back to a category's letter, and TypeCodesOfName returns the codes a file of that name may start with. I considered making PrefixOf return every matching prefix, or adding moreBaseNames to it. Either would rebuild that name resolution a second time, and the overlap between a category's letter and a fixed list's name would remain. So I drop the prefix idea altogether.

The distinction between an unknown type and an unsuitable one has to survive, because the two have separate messages. IsKnownType therefore still searches the typeCodes of all kinds, and "unbekannter Listentyp" appears for the same codes as before. TypeFitsName answers the second question. For a name that belongs to no kind it returns false, so a known code there is reported as not fitting. A name that merely begins with a fixed list's base name, say SDAT1, no longer passes as that list either, which is correct because a fixed list has exactly one base name.

The option-list test needs the same kind, so I look it up once in DiagnoseListFile and pass it to both helpers. IsOptionList keeps its condition, and option lists still leave with kDamaged before the stated length and the type are looked at. The length comparison also stays ahead of the type check, so a file with both faults still reports its length first. The comment at the top of the file speaks of the name prefix and has to change with the check.

The text reaches users through the notice after opening a project, the project check and the load errors, and all of them use the returned string as it is, so no caller has to change. Tests should pin a category's code under a fixed name with the same first letter, a further base name with a correct code, an unknown code, and an ordinary category file carrying another category's code. Each file needs a stated length equal to its size, otherwise the length message comes first. Whether the identifier comparison suits every further base name still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Explains why a file in the project directory was not taken as a list, and gathers such files
  * after a project opens. DiagnoseListFile runs its checks in order (existence, regular file,
- * header bytes, stated length against size, type code against name prefix, identifier against
- * name) and returns the first reason found. FindRefusedFiles compares the directory scan with the
+ * header bytes, stated length against size, type code against the list kind of the name, identifier
+ * against name) and returns the first reason found. FindRefusedFiles compares the directory scan with the
  * loaded tree to find the files no list holds.
  */
 #include "project/ListFileDiagnosis.h"
@@ -29,22 +29,28 @@
 // The longest header: type, length, project name, identifier, list name.
 constexpr size_t kLongestHeader = 3 + 81 + 3 + 81;
 
-// The file-name prefix a list type code belongs to: the fixed list's base
-// name or the category's letter.
-std::string PrefixOf(uint8_t type)
+// Whether any registered kind lists the type code, whatever its files are called.
+bool IsKnownType(uint8_t type)
 {
-    // The first kind listing the code wins; a fixed list answers with its base name, a category
-    // with its single letter.
     for (const ListKind& k : ListKinds())
-        for (int code : k.typeCodes)
-            if (code == type) return k.baseName.empty() ? std::string(1, k.letter) : k.baseName;
-    return {};
+        if (std::find(k.typeCodes.begin(), k.typeCodes.end(), type) != k.typeCodes.end()) return true;
+    return false;
+}
+
+// Whether a file of that name may start with the type code. The kind of the whole name decides:
+// a fixed list's name can begin with a category's letter, and a further base name of a category
+// need not begin with its letter.
+bool TypeFitsName(uint8_t type, const ListKind* kind, const std::string& baseName)
+{
+    // No type code fits a name that belongs to no kind.
+    if (!kind) return false;
+    const std::vector<int> codes = TypeCodesOfName(*kind, baseName);
+    return std::find(codes.begin(), codes.end(), type) != codes.end();
 }
 
 // Option lists carry an option code where other lists have their type.
-bool IsOptionList(const std::string& baseName)
+bool IsOptionList(const ListKind* kind)
 {
-    const ListKind* kind = FindListKindOfName(baseName);
     return kind && kind->typeCodeOfName;
 }
 
@@ -67,17 +73,18 @@
     if (!fsx::ReadFileHead(path, kLongestHeader, head, status)) return "nicht lesbar (" + std::string(std::strerror(errno)) + ")";
     if (head.size() < 3) return "zu kurz f\xFCr einen Listenkopf";
     // An option list whose length differs from its size is still taken.
-    if (IsOptionList(baseName)) return kDamaged;
+    const ListKind* kind = FindListKindOfName(baseName);
+    if (IsOptionList(kind)) return kDamaged;
     uint16_t stated = GetU16(head.data() + 1);
     // For example, a header stating 1200 against a file of 1180 bytes is reported with both
     // numbers.
     if (static_cast<uint64_t>(status.size) != stated)
         return "L\xE4nge im Kopf " + std::to_string(stated) + ", Dateigr\xF6\xDF" "e " + std::to_string(status.size);
-    const std::string prefix = PrefixOf(head[0]);
-    if (prefix.empty()) return "unbekannter Listentyp " + std::to_string(head[0]);
-    // Compared ignoring case with the start of the base name, so a fixed list's full base name, or
-    // a category's letter, must lead it.
-    if (!IStartsWith(baseName, prefix)) return "Listentyp " + std::to_string(head[0]) + " passt nicht zum Dateinamen";
+    if (!IsKnownType(head[0])) return "unbekannter Listentyp " + std::to_string(head[0]);
+    // The code must be one of those the name's own kind allows; a code of another kind is refused
+    // even when the name begins with that kind's letter.
+    if (!TypeFitsName(head[0], kind, baseName))
+        return "Listentyp " + std::to_string(head[0]) + " passt nicht zum Dateinamen";
     try {
         CByteReader in(head);
         AnyListHeader h;
